The value page timing tool measures the copies, the fill order and the sorts, but not what happens after them. The list view keeps nothing per row and asks the table for each cell as it paints, so the cost of reading cells decides how scrolling feels, and today no figure shows it. After the fill order and after each sort, the tool should also report how long it takes to read the cells of screens of rows spread from the top to the bottom of the list. It should give the mean and the longest time per screen. The existing figures stay as they are.

The tool currently stops its clock as soon as an order exists. After `arrange_in_fill_order` it prints the "fill order" line, and after each `table.sort(column, descending)` it prints the sort line. It never asks the table for a cell. That leaves out the work the user meets most often, because the list view holds nothing per row and calls `cell_text` for each cell whenever it paints. A change that made sorting faster but reading slower would look like a pure gain in these figures.

The order matters for this cost, so one measurement is not enough. `arrange_in_fill_order` orders the rows array itself and shows the rows in that order, so neighbouring positions are neighbouring `value_row` records. `sort` only rearranges the 32-bit row indexes, so after it neighbouring positions can lead to records and texts far apart in memory. With millions of values that probably means many cache misses per screen. I therefore take the measurement after the fill order and again after every sort, and print it directly below the line for the order it belongs to.

The simplest alternative is to read every cell of the table once per order. With 2,000,000 values and six columns that is 12,000,000 cells for each order, which would make the tool much slower and would give only a bulk average. Nobody waits for the whole table to be painted; they wait for one screen. So I read 1000 screens of 50 rows, spaced evenly over the shown order, and time each one separately. The mean describes ordinary scrolling, and the longest time shows whether some part of the list is much worse. The longest figure can also catch an interruption by the system, so it should be read with more caution than the mean.

For 2,000,000 shown rows, the last possible top position is 1,999,950. Screen 0 starts at position 0, screen 1 at 2001, and screen 999 at exactly 1,999,950, so both ends of the list are covered. Under the present lines such a run prints a sort time and nothing about reading. Under the new ones each order gets one more line, based on 300,000 cells. The product of the last top position and the screen number can exceed 32 bits, so I compute it in 64 bits before dividing.

Small arguments must work too. With 10 values, the screen shrinks to 10 rows, the last top position is 0, and all 1000 screens read the same rows. The figures are then for warm memory, but no position outside the table is requested. With 0 values a screen has no rows, the loops over cells do nothing, and the line reports 0 UTF-16 units. Taking the smaller of 50 and `table.size()` before subtracting is what keeps the subtraction from wrapping around.

The buffer holds 260 UTF-16 units, and `cell_text` cuts longer text to fit, so a very long value cannot dominate a screen. I add up the returned unit counts and print the sum. This gives the results of the calls a use, and it also shows how much text the time covers. The clock is read once before and once after each screen rather than around each cell, since a single cell is probably too short to time reliably. The work of keeping the total and the longest time falls outside the timed section.

This remains a program run by hand, so I add no pass or fail limit on the times, which depend on the machine. Whether `cell_text` returns the right text is a matter for the native tests. What can be checked here by reading the output is that a small argument such as 10, and also 0, finishes normally, and that the lines for copy, fill order and sorts keep their wording. The opening comment lists what is measured, so it has to mention the reading of cells as well.

@@ -1,6 +1,7 @@
 // Measures the value page's table on its own over a large generated set of
-// distinct values (default 2,000,000): the copies, the fill order, and a sort
-// by every column in both directions, in the product's 32-bit setting. Not a
+// distinct values (default 2,000,000): the copies, the fill order, a sort by
+// every column in both directions, and the reading of screens of cells in each
+// of those orders, in the product's 32-bit setting. Not a
 // test: run it by hand under wine and read the figures.
 //
 //   wine value_rows_timing.exe [values]
@@ -21,6 +22,38 @@
 
 double seconds_since(clock_type::time_point start) {
     return std::chrono::duration<double>(clock_type::now() - start).count();
+}
+
+constexpr std::uint32_t screen_rows = 50;
+constexpr std::uint32_t screen_count = 1000;
+constexpr std::uint32_t cell_units = 260;
+
+// Reads every cell of screens spread evenly from the top to the bottom of the
+// shown order, as the list view does when it paints, and prints the mean and
+// the longest time of one screen.
+void time_screens(const value_rows& table) {
+    const std::uint32_t rows = std::min(screen_rows, table.size());
+    const std::uint32_t last_top = table.size() - rows;
+    char16_t cell[cell_units];
+    std::uint64_t units = 0;
+    double total = 0;
+    double longest = 0;
+    for (std::uint32_t screen = 0; screen < screen_count; ++screen) {
+        const std::uint32_t top = static_cast<std::uint32_t>(
+            std::uint64_t{last_top} * screen / (screen_count - 1));
+        const auto start = clock_type::now();
+        for (std::uint32_t position = top; position < top + rows; ++position) {
+            for (int column = 0; column < value_rows::column_count; ++column) {
+                units += table.cell_text(position, column, cell, cell_units);
+            }
+        }
+        const double seconds = seconds_since(start);
+        total += seconds;
+        longest = std::max(longest, seconds);
+    }
+    std::printf("  screen of %u rows: mean %.1f us, longest %.1f us (%llu UTF-16 units read)\n",
+                rows, total / screen_count * 1e6, longest * 1e6,
+                static_cast<unsigned long long>(units));
 }
 
 } // namespace
@@ -50,6 +83,7 @@
     start = clock_type::now();
     table.arrange_in_fill_order();
     std::printf("fill order %7.3f s\n", seconds_since(start));
+    time_screens(table);
     const char* names[] = {"Length",      "Logical Strings", "Physical Strings",
                            "Used Memory", "Required Memory", "Value"};
     for (int column : {5, 0, 1, 2, 3, 4}) {
@@ -58,6 +92,7 @@
             table.sort(column, descending);
             std::printf("sort by %-17s %-10s %7.3f s\n", names[column],
                         descending ? "descending" : "ascending", seconds_since(start));
+            time_screens(table);
         }
     }
     return 0;
